When a skater cannot be dressed as asked, the reported lines often mislead. A missing scene or an empty figure list reports nothing, although the header promises one line. A missing state-machine service is blamed on the bundle, and a failed rig or scene group is reported with the figure's file name. Mirror and shadow losses do not say which skater they concern, and an unreadable mirror figure is tried and reported again at each level that wants it. Each report should name the skater and what is really at fault, and a lost mirror figure should be reported once per skater. Which skaters get dressed must not change.

The reports are what someone has to go on when a skater turns up on the ice without a figure, so I start from what they say today. `Dress` begins with `if (!mScene.IsOk() || figures.empty()) return false;`, which says nothing at all. The header promises false with one reported line when the scene, the bundle or the first figure is missing, so this first exit breaks the promise for the scene and for an empty list of figures.

The second exit is the bundle. `LoadSkaterBundle` gives an empty handle when there is no service, and the header allows `mMachines` to be null. `Dress` then finds `res.IsValid()` false and reports that the bundle could not be read. The file may be perfectly good, so the line sends the reader to the wrong place. The missing service should be its own reason.

The third problem is the text in brackets. `Make` gives one of three reasons through `why`: no scene group, no rig frames, or an unreadable figure. `Dress` always prints `figures[0]` or `figures[level]` beside the reason. That is correct for an unreadable figure only. The frames come from the bundle, and the group is the scene's, so in those two cases the figure's file name is simply wrong.

Take a skater "Goalie" with the bundle "goalie.bundle" and the figure "goalie.vis", where the rig's frames cannot be made. The present line reads "skater Goalie: the frames of its rig could not be made (goalie.vis); it plays undressed". With the new code the bracket holds "goalie.bundle", which is the file to look at. An unreadable figure still prints "goalie.vis" and keeps its wording.

To choose the right source, `Dress` has to know which reason it received. The signature of `Make` is declared in the header and must stay, so I cannot add an enum or a second output. Instead, the three texts become file-local character arrays, and a small helper compares `why` with them by address. Each array is one object in this file, so the comparison is exact, and the texts handed out by `Make` remain the same. Comparing the contents with `strcmp` would also work, but it would tie the logic to the wording.

With every null result of `Make` carrying one of those three reasons, the fallback `why ? why : "no figure"` no longer serves a purpose, and I drop it. Anyone who adds a fourth reason has to decide what the helper returns for it. Until then it falls through to the figure file, which is today's behaviour.

The bundle check deserves one more distinction. The header says that the scene object is not made when the bundle has no network, so such a bundle is loaded and valid and then fails later as missing frames. I test `GetNetworkDef()` right after validity and say so directly, with separate wording when `IsCorrupt()` tells that the records ended in damage. The result is still false, because `Make` could not have given a figure in that case. A damaged bundle that does hold its network goes on to `Make` exactly as before, since the records before the damage are kept and may be enough.

The mirror and shadow losses are reported inside `Make`, and both lines begin with "skater:" and no name. With several skaters on the ice, they cannot be told apart. `Make` already receives the object's name as `HStrNS`, and the application class uses `c_str()` on the same type, so both lines can carry it. For later levels this gives "Goalie-LOD1", which also says which level lost the part. The name is interned, so its letter case is probably that of the first spelling interned, which is harmless in a report.

The mirror also repeats. `Dress` passes the same `mirror` for every level whose own figure is a different file, so a bad mirror file is asked for at each of them. With figures "a.vis", "b.vis" and "c.vis" and an unreadable "m.vis", the present code makes three attempts and prints three identical lines. I want one attempt and one line, naming "Goalie", with the later levels showing their own figures in the ice just as they do today.

I considered reading the mirror in `Dress` before the loop to find out whether it is good. That would report a mirror problem even when the first figure then fails, which gives two lines where the header promises one. It would also ask for the mirror when no level needs it. Looking at the finished figure is simpler: if a mirror was wanted and `FindVisual` on the object does not find its id, the mirror was lost, and `mirror` becomes null for the rest of the loop. `Make` keeps its own report, so a direct caller still gets what the header describes.

The shadow stays as it is apart from the name. Each object asks for its own shadow inside `Make`, and nothing in the signature lets `Dress` turn that off, so a missing shadow file still gives one line per object. Those lines now differ by object name, and I prefer that to moving the shadow out of `Make`, where a direct caller would lose it.

The early exit needs some care with a skater who is already dressed. Today an empty list returns false before `Find` is consulted, even for such a skater, and I keep that result. Saying "it plays undressed" would be false there, so the line is printed only when `Find` gives nothing. With no valid scene, `Dress` never gets as far as adding an entry, so that exit can always report. The later-level line also gains the planned count: a failure at level 1 of three reads "it keeps 1 of 3 levels", which shows that level 2 is left out as well.

The game's player code calls `Dress` with the bundle, figures, name and mirror of a look and returns its result, so the boolean outcomes must hold in every case. They do: each path that returned false still does, and a skater that was dressed before is dressed with the same levels. What a caller can notice is the wording, the new lines at the silent exits, and the fewer attempts on a bad mirror. Any existing test that matches the old bundle or mirror text exactly still has to be checked.

Tests should pin down one line and false for an invalid scene, for an empty figure list and for a null service, with the service named as the cause in the last case. A repeat call with no figures on a dressed skater should return false and report nothing. For the mirror, a skater with three levels and an unreadable mirror file should give one mirror line, keep three levels, and have no mirror visual on any of them. A second skater with the same bad file should get its own line with its own name.

@@ -7,6 +7,7 @@
 #include "game/entities/HumanEntity.h"
 #include "game/entities/StateMachineAnimation.h"
 #include "gfx/api/CScnObj.h"
+#include "gut/anm/CStateMachineRes.h"
 #include "gut/app/GameApp.h"
 #include "gut/app/services/StateMachineSrv.h"
 #include "res/resFileId.h"
@@ -31,13 +32,53 @@
     return res;
 }
 
+namespace {
+
+// Why CSkaterFigure::Make gives no figure. Each reason is one array, so that
+// SourceOfLoss can tell them apart by address.
+constexpr char kWhyNoGroup[] = "no scene group";
+constexpr char kWhyNoFrames[] = "the frames of its rig could not be made";
+constexpr char kWhyNoFigure[] = "its figure could not be read";
+
+// What to look at for the reason `why` of Make: the scene's group, the
+// bundle the rig comes from, or the figure's own file.
+const char* SourceOfLoss(const char* why, const char* bundle, const char* figure)
+{
+    if (why == kWhyNoGroup) return CSkaterFigures::kGroup;
+    if (why == kWhyNoFrames) return bundle;
+    return figure;
+}
+
+// Why `res`, asked of `service`, cannot give a skater its rig; null when
+// nothing is known against it.
+const char* BundleProblem(const CStateMachineSrv* service, const gutStateMachineRes& res)
+{
+    if (!service) return "there is no state-machine service to read its bundle";
+    if (!res.IsValid()) return "its bundle could not be read";
+    // The rig's frames are made through the network: a bundle without one
+    // loads, but no figure can be made from it.
+    if (!res.Get()->GetNetworkDef())
+        return res.Get()->IsCorrupt() ? "its bundle is damaged and gives no animation network"
+                                      : "its bundle holds no animation network";
+    return nullptr;
+}
+
+// The one line for a skater that gets no figure: the reason, and the file or
+// group it lies in.
+void ReportUndressed(const char* name, const char* why, const char* source)
+{
+    ReportPlayProblem("skater %s: %s (%s); it plays undressed", name, why, source);
+}
+
+} // namespace
+
 std::unique_ptr<CSkaterFigure> CSkaterFigure::Make(gfxScnGrp group, gfxManager manager,
                                                    const gutStateMachineRes& bundle, const HStrNS& name,
                                                    const char* figure, const char* mirror, const char*& why)
 {
     why = nullptr;
     if (!group.IsOk()) {
-        why = "no scene group";
+        why = kWhyNoGroup;
         return nullptr;
     }
     gfxScnObj object;
@@ -45,14 +86,14 @@
     rig.CreateDbgObjFromRes(name, object, group);
     if (!object.IsOk() || !object.Get()->GetNode() || !object.Get()->GetNode()->GetFirstChild()) {
         Remove(object);
-        why = "the frames of its rig could not be made";
+        why = kWhyNoFrames;
         return nullptr;
     }
     const gfxVisual visual = manager.CreateVisual(resFileId(figure));
     const HStrNS figureId(kFigureVisualId);
     if (!object.AddVisual(figureId, visual)) {
         Remove(object);
-        why = "its figure could not be read";
+        why = kWhyNoFigure;
         return nullptr;
     }
     // The reflections in the ice are faint: the lighter figure, posed by the
@@ -63,13 +104,15 @@
             (void)object.SetVisualViews(figureId, gfx::kViewScene);
             (void)object.SetVisualViews(mirrorId, gfx::kViewMirror);
         } else {
-            ReportPlayProblem("skater: its mirror figure %s could not be read; the ice shows its figure", mirror);
+            ReportPlayProblem("skater %s: its mirror figure %s could not be read; the ice shows its figure",
+                              name.c_str(), mirror);
         }
     }
     // The soft patch on the ice under the figure: it moves and turns with
     // the object. A skater without it still plays; the loss is reported.
     if (!object.AddVisual(HStrNS("shadow"), manager.CreateVisual(resFileId(kShadowVisual))))
-        ReportPlayProblem("skater: its shadow %s could not be read; it skates without one", kShadowVisual);
+        ReportPlayProblem("skater %s: its shadow %s could not be read; it skates without one", name.c_str(),
+                          kShadowVisual);
     return std::unique_ptr<CSkaterFigure>(new CSkaterFigure(object));
 }
 
@@ -97,12 +140,21 @@
 bool CSkaterFigures::Dress(CHumanEntity& skater, const char* bundle, std::span<const char* const> figures,
                            const char* name, const char* mirror)
 {
-    if (!mScene.IsOk() || figures.empty()) return false;
+    if (!mScene.IsOk()) {
+        ReportUndressed(name, "there is no scene for its group", kGroup);
+        return false;
+    }
+    if (figures.empty()) {
+        // A skater dressed before is refused too, but it keeps what it
+        // wears: there is no loss to report.
+        if (!Find(&skater)) ReportUndressed(name, "no figure file is given for its bundle", bundle);
+        return false;
+    }
     // A skater is dressed once: its levels are not taken back.
     if (Find(&skater)) return true;
     const gutStateMachineRes res = LoadSkaterBundle(mMachines, bundle);
-    if (!res.IsValid()) {
-        ReportPlayProblem("skater %s: the bundle %s could not be read; it plays undressed", name, bundle);
+    if (const char* problem = BundleProblem(mMachines, res)) {
+        ReportUndressed(name, problem, bundle);
         return false;
     }
     const HStrNS groupName(kGroup);
@@ -113,18 +165,22 @@
         const std::string objectName =
             level == 0 ? std::string(name) : std::string(name) + "-LOD" + std::to_string(level);
         const char* why = nullptr;
-        std::unique_ptr<CSkaterFigure> made =
-            CSkaterFigure::Make(group, mManager, res, HStrNS(objectName.c_str()), figures[level],
-                                mirror && std::strcmp(mirror, figures[level]) != 0 ? mirror : nullptr, why);
+        const char* levelMirror = mirror && std::strcmp(mirror, figures[level]) != 0 ? mirror : nullptr;
+        std::unique_ptr<CSkaterFigure> made = CSkaterFigure::Make(
+            group, mManager, res, HStrNS(objectName.c_str()), figures[level], levelMirror, why);
         if (!made) {
+            const char* source = SourceOfLoss(why, bundle, figures[level]);
             if (level == 0) {
-                ReportPlayProblem("skater %s: %s (%s); it plays undressed", name, why ? why : "no figure", figures[0]);
+                ReportUndressed(name, why, source);
                 return false;
             }
-            ReportPlayProblem("skater %s: level %zu: %s (%s); it keeps %zu levels", name, level,
-                              why ? why : "no figure", figures[level], level);
+            ReportPlayProblem("skater %s: level %zu: %s (%s); it keeps %zu of %zu levels", name, level, why, source,
+                              level, figures.size());
             break;
         }
+        // Make has reported a mirror figure it could not read. The later
+        // levels would ask for the same file: they go without it.
+        if (levelMirror && made->GetObject().FindVisual(HStrNS(kMirrorVisualId)) < 0) mirror = nullptr;
         entry.mLevels.push_back(std::move(made));
     }
     // The rig and the figures are in metres, as the rink is. One animation
